The check in DamagedHoldings.AreInTheFuzzCorpora reads every corpus file one character at a time into a container that keeps growing. This costs more the larger the records get. Make reading the files cheaper, with a missing or differing file still failing the check.

When it is not writing seeds, the loop opens each corpus file and builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the constructor cannot know the length in advance. It takes one character at a time from the stream buffer, and the storage is probably reallocated and copied several times as it grows. This happens for every file of every damaged holding, and its cost grows with the size of the records.

The file's length is available before reading, so I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. I put this in a small helper, ReadCorpusFile, next to the other local helpers, so the loop keeps just the comparison. Asking std::filesystem::file_size would also work, but it needs its own error handling for a missing file, while tellg answers -1 on a stream that failed to open. Comparing in chunks would save the buffer, but EXPECT_EQ could then no longer print both sequences when they differ. With the iterators gone, the <iterator> include has no purpose here and goes too.

For a 1,025-byte file, the present code appends 1,025 separate characters. The new code sizes the container to 1,025 and makes one read call. The bytes are the same: a stored 0xFF arrives as 255 either way, and the stream stays binary. For a file that does not exist, the present iterators give an empty Bytes. The helper sees a size of -1 and returns an empty Bytes as well, so the comparison with a non-empty record still fails and still names the file.

If a read delivers less than the measured size, resizing to gcount prevents zero bytes from standing in for content that was not read. No new case is needed, because the existing equality check already pins the result byte for byte.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -68,6 +67,20 @@
     CODController::ReleaseMembers(mainComps);
     CODController::ReleaseMembers(extraComps);
     return cause;
+}
+
+// The bytes of a corpus file, read in one block; none when it is empty or cannot be opened.
+Bytes ReadCorpusFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -128,8 +141,7 @@
                     .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
                 continue;
             }
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes) << file;
+            EXPECT_EQ(ReadCorpusFile(path), bytes) << file;
         }
     }
 }
